When a database error holds several ORA- lines, the user is often told the wrong thing. Any code other than 06512 that comes first decides the message, even one like ORA-00604 or ORA-02091, which only reports that a surrounding step failed, while the real cause stands in a later line. An application message in the 20000 range also loses everything after its first line. The user should get the message for the actual cause, and application messages in full up to the next ORA- line. A surrounding error that arrives alone should read as it does today.

The present loop in `ErrorMessages::readable` walks the ORA- matches and hands the first one whose digits are not 06512 to `fromOracle`. The comment there says that stack lines only say where the error arose, and that the first other code says what happened. That second half does not hold for every code the Oracle server sends.

Some Oracle errors report that a surrounding step failed and leave the reason to another line. ORA-00604 says that recursive SQL failed, ORA-02091 says that a transaction was rolled back, and ORA-12801 says that a parallel query server signalled an error. In these three the cause normally comes on the following line, so the present loop stops one line too early.

Take the raw text "ORA-00604: erro em SQL recursivo", a line break, then "ORA-20001: Saldo insuficiente". Today the loop chooses 00604. As 604 probably has no wording of its own in the table, the user reads "Erro no banco de dados (ORA-00604): erro em SQL recursivo". The application wrote a perfectly good sentence, and it is thrown away. With the new selection 604 is remembered but passed over, 20001 is chosen, and the result is "Saldo insuficiente".

The second weakness is in the text itself. The comment in `fromOracle` promises the application's own message "up to the next ORA- line", but the pattern captures `[^\n]*`, which stops at the first line break. PL/SQL code can easily put a line break into the text it raises, so the comment describes the sensible behaviour and the code falls short of it.

For example, "ORA-20001: Saldo insuficiente.", then "Disponível: 10,00", then "ORA-06512: em linha 3" gives only "Saldo insuficiente." today. The new lines give both the first and the second line, joined by their original line break, and stop before the 06512 line. The user then learns the amount as well as the refusal.

Both faults come from looking at one match at a time. I therefore want to read the raw text into a list of entries first, and then choose among them. `parseStack` does the reading, `causeOf` does the choosing, and `fromOracle` only words the entry it is given. `readable` becomes a short sequence of those steps, and the SQLite prefixes are still tried only when no ORA- error is chosen.

The class comment in the header speaks of the first known ORA- code, so one alternative is to skip every code that has no wording as long as a later one has. I decide against that. An unfamiliar code can be the true cause, and a familiar one further down may only be an earlier error that was being handled. Preferring the familiar one would then give a confident but wrong sentence. A short list of codes known to be wrappers is narrower and easier to defend.

That list, `kWrapperCodes`, holds 604, 2091, 4045, 4088, 12008 and 12801. ORA-04088, for a failing trigger, usually comes after its cause, so today's order already copes with it in most cases. Listing it still helps when it comes first, and it does no harm otherwise, because a wrapper is only passed over and never cuts the search short.

A wrapper must not vanish when nothing else explains the failure. `causeOf` keeps the first wrapper it meets and returns it if no other entry qualifies, so a lone "ORA-00604: erro em SQL recursivo" still goes through `fromOracle` as it does now. 06512 is different: an entry with that code is never returned, so a text holding only 06512 lines gives a null pointer and falls through to the SQLite prefixes, exactly as at present.

The entry keeps two forms of the text. `line` is what follows the code on the same line, and the general sentence keeps using it, so that sentence does not grow longer. `text` runs on to the next ORA- line and is used only for codes 20000 to 20999. The digits are kept as a string too, because the general sentence shows them with their leading zeros.

Where the text ends needs care. I let only a code at the start of a line, after optional whitespace, end it. A message whose second line quotes something like "causa: ORA-00001" then keeps that line whole. The pattern that finds entries still accepts a code anywhere in a line, as today, so a code behind some prefix on its line can still be chosen. I do not fold the continuation lines into that one pattern, because it would then swallow such prefixed codes.

One more case changes slightly. An application error whose own line is empty but which is followed by plain text currently returns the whole raw message. With the longer text it returns that following text without the code, which is better for the user. A bare "ORA-20001:" with nothing behind it still returns the trimmed raw message, because the empty check stays in place. One thing to check is whether some caller appends a driver sentence on a line of its own after a 20000-range message, since that sentence would now be included.

The signature of `readable` does not move, and the SQL routine probably picks up the new behaviour simply by calling it. The existing test compares `readable` with exact strings, so the unaffected wordings have to stay the same to the character. Single-line errors, and stacks that start with their cause, pass through the same choices as before. The application range is still tested first inside `fromOracle`.

New cases in that test should pin down a wrapper followed by an application error, a wrapper followed by 01403 giving "Nenhum registro encontrado.", and a wrapper followed by a code without a wording, where the general sentence must name the later code. A lone wrapper, two wrappers in a row and a text of only 06512 lines should show that the fallback holds. For the text, I would test a two-line application message with and without a trailing 06512 line, and one whose second line quotes an ORA- code in the middle.

@@ -1,14 +1,16 @@
 /*
- * Turns a raw database error into one message for the user. The text is searched for ORA- codes
- * first; the chosen code leads to the application's own text, a fixed wording or a general
- * sentence. Only when no such code decides are the SQLite prefixes tried, and these borrow the
- * wording of the matching ORA- code. The registered routine gives SQL callers the same result.
+ * Turns a raw database error into one message for the user. The text is read as a stack of ORA-
+ * errors first; the one that names the cause leads to the application's own text, a fixed
+ * wording or a general sentence. Only when no such error decides are the SQLite prefixes tried,
+ * and these borrow the wording of the matching ORA- code. The registered routine gives SQL
+ * callers the same result.
  */
 #include "ErrorMessages.h"
 
 #include "Routine.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 namespace server {
 
@@ -18,6 +20,16 @@
     // Kept without leading zeros, as toInt yields it: "ORA-00942" is looked up as 942.
     int code;
     const char* text;
+};
+
+// One ORA- error of the raw text; the server often sends several, one below the other.
+struct StackEntry {
+    // The five digits as sent, zeros included.
+    QString digits;
+    int code;
+    // What follows the code on its line, and the same with the lines up to the next ORA- line.
+    QString line;
+    QString text;
 };
 
 // The common server errors and what the user is told.
@@ -54,6 +66,20 @@
     {12541, "O servidor de banco de dados não está respondendo."},
 };
 
+// Only says where an error arose: "ORA-06512: em ...".
+const int kPlaceCode = 6512;
+
+// Errors that report the failure of a surrounding step. The error that caused it stands beside
+// them in the stack, so they are worded only when no such error is there.
+const int kWrapperCodes[] = {
+    604,   // recursive SQL
+    2091,  // transaction rolled back
+    4045,  // recompilation of an object
+    4088,  // execution of a trigger
+    12008, // refresh of a materialized view
+    12801, // parallel query server
+};
+
 // What SQLite says for the same faults, so the test server's own messages read the same.
 struct SqliteWording {
     const char* start;
@@ -76,6 +102,13 @@
     {"wrong number of arguments", 6550},
 };
 
+bool isWrapper(int code) {
+    for (const int wrapper : kWrapperCodes)
+        if (wrapper == code)
+            return true;
+    return false;
+}
+
 const char* wordingOf(int code) {
     for (const Wording& wording : kWordings)
         if (wording.code == code)
@@ -83,12 +116,46 @@
     return nullptr;
 }
 
-QString fromOracle(const QString& raw, const QRegularExpressionMatch& match) {
-    const int code = match.captured(1).toInt();
+// The ORA- errors of raw, in the order in which they stand there.
+std::vector<StackEntry> parseStack(const QString& raw) {
+    // Each match ends at the line break, so the next line's code is found separately.
+    static const QRegularExpression oracle(QStringLiteral("ORA-(\\d{5}):?([^\\n]*)"));
+    // Only a code that begins a line ends the text before it; one quoted further along a line
+    // belongs to that text.
+    static const QRegularExpression nextLine(QStringLiteral("\\n\\s*ORA-\\d{5}"));
+    std::vector<StackEntry> stack;
+    for (auto it = oracle.globalMatch(raw); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const auto start = match.capturedStart(2);
+        const auto end = raw.indexOf(nextLine, start);
+        stack.push_back({match.captured(1), match.captured(1).toInt(),
+                         match.captured(2).trimmed(),
+                         raw.mid(start, end < 0 ? -1 : end - start).trimmed()});
+    }
+    return stack;
+}
+
+// The error that says what went wrong: the first that is neither a place nor a wrapper, else the
+// first wrapper. Null when the stack is empty or holds only places.
+const StackEntry* causeOf(const std::vector<StackEntry>& stack) {
+    const StackEntry* wrapper = nullptr;
+    for (const StackEntry& entry : stack) {
+        if (entry.code == kPlaceCode)
+            continue;
+        if (!isWrapper(entry.code))
+            return &entry;
+        if (!wrapper)
+            wrapper = &entry;
+    }
+    return wrapper;
+}
+
+QString fromOracle(const QString& raw, const StackEntry& entry) {
+    const int code = entry.code;
     // Tested before the table, so "ORA-20001: Saldo insuficiente" gives "Saldo insuficiente".
     if (code >= 20000 && code <= 20999) {
         // The application's own message: its text up to the next ORA- line.
-        QString text = match.captured(2).trimmed();
+        QString text = entry.text;
         // A bare "ORA-20001:" has no text of its own; the whole raw message is returned rather
         // than an empty one.
         return text.isEmpty() ? raw.trimmed() : text;
@@ -98,7 +165,7 @@
     // The captured digits keep their zeros, as in ORA-00600. Passing both values to one arg call
     // fills them in a single pass, so a "%1" inside the server's text is left alone.
     return QStringLiteral("Erro no banco de dados (ORA-%1): %2")
-        .arg(match.captured(1), match.captured(2).trimmed());
+        .arg(entry.digits, entry.line);
 }
 
 void mensagemErro(RoutineCall& call) {
@@ -112,16 +179,11 @@
 } // namespace
 
 QString ErrorMessages::readable(const QString& raw) {
-    // Each match ends at the line break, so the next line's code is found separately. In
-    // "ORA-06512: em linha 3" followed by "ORA-01403: ..." the first is skipped and the second
-    // gives "Nenhum registro encontrado."
-    static const QRegularExpression oracle(QStringLiteral("ORA-(\\d{5}):?([^\\n]*)"));
-    for (auto it = oracle.globalMatch(raw); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        // Stack lines ("ORA-06512: em ...") only say where; the first other code says what.
-        if (match.captured(1) != QLatin1String("06512"))
-            return fromOracle(raw, match);
-    }
+    // In "ORA-06512: em linha 3" or "ORA-00604: ..." followed by "ORA-01403: ..." the first is
+    // passed over and the second gives "Nenhum registro encontrado."
+    const std::vector<StackEntry> stack = parseStack(raw);
+    if (const StackEntry* cause = causeOf(stack))
+        return fromOracle(raw, *cause);
     const QString trimmed = raw.trimmed();
     for (const SqliteWording& wording : kSqliteWordings)
         if (trimmed.startsWith(QString::fromUtf8(wording.start), Qt::CaseInsensitive))
